The resize limit tests check refusals only as an empty table, a null image or a failed size check. `scale_into` and `scale_twice_into` write into an array the caller owns, and both promise to refuse before touching it, yet these tests never call either. An early write would damage an image that is being blurred in place, and no limit test would notice.

Cover the refused filter widths, the very wide filter and an oversized working block for resizes into a caller's array. Expect false, no exception and unchanged bytes. Accepted calls should still write the right bytes.

The limit tests describe a refusal as an empty table or a null image, and the opening comment says so. That is true for `FilterWeights::build` and for `ResizeEngine::scale`, but it leaves out the resizes that write into memory the caller already owns. For those a refusal is a `false` return, and the state of the caller's array afterwards matters as much as the return value.

The header of the resize kernels states the contract for both functions. `scale_into` refuses exactly what `scale` refuses and then leaves the destination untouched. `scale_twice_into` refuses what either of its two resizes refuses, before writing. The in-place blur depends on this, because its destination can be the image's own pixel array. A null result from `scale` cannot reveal an early write, since any partial array is gone by the time the caller sees null.

So the existing checks can pass while the more dangerous failure goes unseen. Take the 5 x 4 source and a width of -1.0. Today the test asks `scale` for 9 x 4 and expects `nullptr`. If a resize into a caller's array ran one pass and only then found the second table unusable, nothing in that loop would show it.

I want one small helper that states the whole expectation: no exception, a `false` return, and every byte as it was. It fills an array of exactly the result's size with 0xA5, calls `scale_into`, and compares the array with a copy taken before the call. The comparison covers the whole array, so it catches a partial write as well as a complete one. A byte that happened to be written as 0xA5 would escape, but a pass that writes a whole result is very unlikely to produce only that value.

The helper takes the filter rather than an engine. It can then build the engine itself and put `filter.width` and the target size into a `SCOPED_TRACE`. A failure inside a shared helper otherwise reports only the helper's own line, which says little when eight widths and seven sizes lead there.

The natural places to call it are the loops that already ask `scale` for a null image. In the width test each refused width meets each of the seven sizes, which cover one-pass and two-pass resizes. In the very wide filter test the same call follows the null check. There a 4 x 4 depth-4 source going to 2 x 2 has a 16-byte destination, and all 16 bytes must still be 0xA5 after the refusal. Reusing those inputs also checks the "exactly what `scale` refuses" wording for them, because both calls get the same filter, source and size.

The same-size case needs the opposite check. With the 5 x 4 source resized to 5 x 4 no pass runs, so even a NaN width is no reason to refuse, and `scale` returns a copy. `scale_into` has to accept this too and write the 60 source bytes. Without this check an implementation that refused every bad width outright would satisfy all the other new expectations and still break the contract.

`scale_twice_into` needs a test of its own, because its distinctive risk is the second filter. If the first filter is a good kernel and the second is not, a careless chain would finish the shrink before it noticed. I therefore try three pairs for every refused width: bad then good, good then bad, and bad then bad. All of them go from 8 x 6 through 4 x 3 and back to 8 x 6, so both resizes really have passes to run.

In that test the destination is the source image's own array, obtained with `mutable_pixels_of`. That is the arrangement in which an early write does real harm, and the header explicitly allows it. The image's 144 bytes are saved first and compared after every refusal. `mutable_pixels_of` comes from the private detail header, which the test support header already pulls in, but I include it directly because the test now names something from it.

The test ends with an accepted call through the same pointer. I first compute the expected image with two separate `scale` calls, box to 4 x 3 and bicubic back to 8 x 6, and then run `scale_twice_into` in place. It must return true and produce the same bytes. This shows that the arguments used for the refusals are otherwise good, so the filter width is what caused them. The expected image has to be made first, because the accepted call overwrites the source.

The third kind of refusal is the working block, and it is awkward to test with a caller's array. The Lanczos3 case is 1 x 40,000,000 pixels, so a destination for it would be 120 MB at depth 3. I could allocate and fill that much, but it would be slow for what it proves. Passing a short array instead would turn any regression into a write past its end.

A wide filter gives the same refusal with a one-pixel result. Shrinking 2 rows to 1 gives a scale of 0.5, so a width of 134217727 becomes an effective half-width of 268435454. The window is then 536870909 samples, and one row of 536870910 doubles takes 4294967280 bytes, which is 16 bytes below 2^32. The table on its own is therefore accepted. The block also holds n + 1 weight rows of 16 bytes, here 32 bytes, and that alone brings it to 4294967312 bytes, past the limit before packed weights are counted.

That test first asserts that `weight_table_fits` says yes, so a refusal cannot be blamed on the table limit. It then asks `chain_block_bytes` for the size and expects `false` with at least 2^32 bytes. I do not pin the exact total, because the lower bound is all the argument needs. After that `scale` must give null and the caller's 3 bytes must stay at 0xA5. The thread count is fixed at one, as in the neighbouring block test, so that per-thread scratch has no part in the figure.

I leave the 1 x 1073741823 rescale with its null-image check only, since a destination for it would need more than 3 GB. The opening comment has to change, because its list of refusal forms would no longer match what the tests check. The existing expectations stay as they are, and the new ones rest on the documented contracts of functions that already exist.

@@ -1,12 +1,14 @@
 // What the resampler refuses up front: filter widths that describe no kernel (negative, -0.0,
 // NaN, infinite) and weight tables whose byte count does not fit in 32 bits. Each refusal is an
-// empty table or a null image, never an exception; the limits sit exactly at 2^32 bytes.
+// empty table, a null image or, when the result goes into the caller's own array, false with
+// that array left as it was; never an exception. The limits sit exactly at 2^32 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "imaging/detail.h"
 #include "imaging/imaging.h"
 #include "imaging/resize/pass_chain.h"
 #include "imaging/resize/resize_kernels.h"
@@ -33,6 +35,24 @@
 // Widths that describe no kernel, and lengths for up-sampling, down-sampling and equal lengths.
 const double kRefusedWidths[] = {-1.0, -1e10, -0.0, kNaN, -kNaN, kInf, -kInf, -1e-300};
 const std::uint32_t kLengths[][2] = {{8, 3}, {3, 8}, {5, 5}};
+
+// What a caller's array is filled with before a resize writes, or must not write, into it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Resizing source to w x h into a caller's array is refused: false, no exception, and every byte
+// of the array as it was.
+void expect_scale_into_refused(const imaging::GenericFilter& filter, const Fl_RGB_Image* source,
+                               std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(testing::Message() << "width " << filter.width << " to " << w << "x" << h);
+    const imaging::ResizeEngine engine(&filter);
+    const test_support::Bytes before(std::size_t(w) * h * source->d(), kUntouched);
+    test_support::Bytes destination = before;
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = imaging::resize_detail::scale_into(engine, source, w, h,
+                                                                  destination.data()));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(destination, before);
+}
 
 TEST(ResizeLimits, WidthsThatDescribeNoKernelGiveAnEmptyTable) {
     for (const double width : kRefusedWidths) {
@@ -58,12 +78,50 @@
             EXPECT_NO_THROW(result = engine.scale(source.get(), s[0], s[1]));
             EXPECT_EQ(result, nullptr) << width << " to " << s[0] << "x" << s[1];
             imaging::discard_image(&result);
+            expect_scale_into_refused(f, source.get(), s[0], s[1]);
         }
-        // No pass runs for the same size: that is still a copy.
+        // No pass runs for the same size: that is still a copy, into a caller's array too.
         Image copy(engine.scale(source.get(), 5, 4));
         ASSERT_TRUE(copy) << width;
         EXPECT_EQ(bytes_of(copy.get()), bytes_of(source.get()));
-    }
+        test_support::Bytes copied(bytes_of(source.get()).size(), kUntouched);
+        EXPECT_TRUE(imaging::resize_detail::scale_into(engine, source.get(), 5, 4, copied.data()))
+            << width;
+        EXPECT_EQ(copied, bytes_of(source.get())) << width;
+    }
+}
+
+// Two resizes in one chain are refused when either filter describes no kernel, before the first
+// of them writes: an image that is its own destination (the in-place blur) keeps its bytes.
+TEST(ResizeLimits, EitherFilterOfTwoResizesIsRefusedBeforeWriting) {
+    Image source(random_image(8, 6, 3, 17));
+    const auto original = bytes_of(source.get());
+    std::uint8_t* const own = imaging::detail::mutable_pixels_of(source.get());
+    const imaging::BoxFilter box;
+    const imaging::BicubicFilter bicubic;
+    const imaging::ResizeEngine shrink(&box);
+    const imaging::ResizeEngine enlarge(&bicubic);
+    for (const double width : kRefusedWidths) {
+        const auto f = triangle(width);
+        const imaging::ResizeEngine refused(&f);
+        const imaging::ResizeEngine* const pairs[][2] = {
+            {&refused, &enlarge}, {&shrink, &refused}, {&refused, &refused}};
+        for (const auto& pair : pairs) {
+            bool accepted = true;
+            EXPECT_NO_THROW(accepted = imaging::resize_detail::scale_twice_into(
+                                *pair[0], source.get(), 4, 3, *pair[1], 8, 6, own));
+            EXPECT_FALSE(accepted) << width;
+            EXPECT_EQ(bytes_of(source.get()), original) << width;
+        }
+    }
+    // The same call with two kernels does write: the bytes of one scale after the other.
+    Image middle(shrink.scale(source.get(), 4, 3));
+    ASSERT_TRUE(middle);
+    Image expected(enlarge.scale(middle.get(), 8, 6));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(imaging::resize_detail::scale_twice_into(shrink, source.get(), 4, 3, enlarge, 8, 6,
+                                                         own));
+    EXPECT_EQ(bytes_of(source.get()), bytes_of(expected.get()));
 }
 
 // A width of +0.0 is a kernel (one sample per window), not a refusal.
@@ -101,6 +159,7 @@
         EXPECT_NO_THROW(result = engine.scale(source.get(), s.first, s.second));
         EXPECT_EQ(result, nullptr) << s.first << "x" << s.second;
         imaging::discard_image(&result);
+        expect_scale_into_refused(f, source.get(), s.first, s.second);
     }
     FilterWeights t;
     EXPECT_NO_THROW(t.build(&f, 1, 1));
@@ -175,6 +234,30 @@
     return bytes;
 }
 
+// A block that is too large for a result of one pixel. Shrinking 2 rows to 1 doubles the width to
+// 268435454, so the table's one row of 4294967280 bytes fits, but the n + 1 = 2 weight rows of 16
+// bytes beside it already bring the block past 2^32 bytes. The caller's pixel is not written.
+TEST(ResizeLimits, ABlockTooLargeForOnePixelLeavesTheCallersArrayAlone) {
+    const test_support::ThreadCount one(1);
+    const auto f = triangle(134217727.0);
+    ASSERT_TRUE(imaging::resize_detail::weight_table_fits(&f, 1, 2));
+    imaging::resize_detail::PassSpec pass;
+    pass.filter = &f;
+    pass.horizontal = false;
+    pass.lines = 1;
+    pass.source_length = 2;
+    pass.destination_length = 1;
+    pass.depth = 3;
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(imaging::resize_detail::chain_block_bytes(&pass, 1, {}, &bytes));
+    EXPECT_GE(bytes, UINT64_C(1) << 32);
+
+    Image source(random_image(1, 2, 3, 5));
+    const imaging::ResizeEngine engine(&f);
+    EXPECT_EQ(engine.scale(source.get(), 1, 1), nullptr);
+    expect_scale_into_refused(f, source.get(), 1, 1);
+}
+
 // 1 x 2 -> 1 x 40,000,000 with Lanczos3 passes the result's check (160 MB) and each table's, but
 // the one block of all its tables and packed weights needs about 5.6 GB: refused, and the
 // refusal sits exactly where that block reaches 2^32 bytes.
